The keyboard tests check the keystroke codes for one modifier at a time, so nothing pins what a key gives when two or three of Shift, Ctrl and Alt are held together. Add cases for such combinations, for named keys and for characters, and for Alt-!, which gives no keystroke. A wrong precedence would send programs the wrong command without any test failing.

The rule in the keymap is that the BIOS looks at Alt first, then Ctrl, then Shift, so Ctrl-Alt-F1 is simply Alt-F1. The rows for named keys use either no modifier or a single one, such as kLeft with mod::kCtrl giving 7300h or kTab with mod::kShift giving 0F00h. Such rows show that each modifier has the right codes, but not which one wins. The only check that a character gives no keystroke is Ctrl-1, although the keymap promises the same for Alt-!.

Take kF1 with Ctrl and Alt. If keystroke_for tested Ctrl before Alt, it would return the Ctrl-F1 code, 5E00h, and the present rows would still pass because none of them holds both modifiers. With a row that expects 6800h, that mistake fails at once. Likewise kLeft with Ctrl and Shift has to stay 7300h, the code the table already gives for Ctrl alone. A row for kF8 with all three modifiers expects 6F00h, which shows in one step that Alt wins over the other two together.

The named-key combinations fit the existing table, since its loop already passes c.mods straight to keystroke_for. For characters I prefer a separate test, because I also want each keystroke to travel through the queue. It is pushed as a Keystroke and read back with INT 16h function 10h, so the test compares the AX that a program receives and not only the pair the keymap returns. I choose 10h over 00h because it hands out the stored character and scan code unaltered. Each key is read right after it is pushed, so the queue holds one key at a time and a mismatch points to its own row.

The character rows need some care. The letter a with Ctrl and Alt gives 1E00h, and with Ctrl and Shift it gives 1E01h, since Shift does not matter once Ctrl is found. The digit 1 with Ctrl and Alt gives 7800h, although Ctrl-1 alone gives nothing, so this row catches code that rejects the key on account of Ctrl before it looks at Alt. The keymap also accepts characters that are already shifted, so '!' with Shift must stay 0221h and 'A' with Shift must stay 1E41h, and must not be shifted a second time. I leave Alt with Shift out of the character rows: the keymap gives nothing for Alt-!, and its description does not settle what Alt-Shift-1 should give when the key is named by '1'. For function keys that question does not arise, so kF1 with Alt and Shift is included and expects 6800h.

Only tests are involved, and the expected values follow from the keymap's stated order and the single-modifier codes, so the program itself needs no change. ASSERT_TRUE guards each optional before it is dereferenced, as the neighbouring checks do, and the failure message names the character and the modifier bits.

@@ -68,6 +68,12 @@
       {Key::kInsert, 0, 0x5200},       {Key::kDelete, 0, 0x5300},
       {Key::kTab, mod::kShift, 0x0F00}, {Key::kEnter, 0, 0x1C0D},
       {Key::kEscape, 0, 0x011B},       {Key::kBackspace, 0, 0x0E08},
+      // Several modifiers at once: Alt wins over Ctrl, and Ctrl over Shift.
+      {Key::kF1, mod::kCtrl | mod::kAlt, 0x6800},
+      {Key::kF1, mod::kAlt | mod::kShift, 0x6800},
+      {Key::kF10, mod::kCtrl | mod::kShift, 0x6700},
+      {Key::kLeft, mod::kCtrl | mod::kShift, 0x7300},
+      {Key::kF8, mod::kAlt | mod::kCtrl | mod::kShift, 0x6F00},
   };
   for (const Case& c : cases) {
     auto ks = keymap::keystroke_for(c.key, c.mods);
@@ -90,6 +96,28 @@
     EXPECT_EQ(uint16_t(ks->scan << 8 | ks->ascii), c.ax) << c.ch << " " << c.mods;
   }
   EXPECT_FALSE(keymap::keystroke_for_char('1', mod::kCtrl));  // nothing on a PC
+  EXPECT_FALSE(keymap::keystroke_for_char('!', mod::kAlt));   // nor this
+}
+
+TEST_F(KeyboardTest, CharactersWithSeveralModifiersReachTheProgram) {
+  namespace mod = keymap::mod;
+  struct Case { uint8_t ch; unsigned mods; uint16_t ax; };
+  const Case cases[] = {
+      {'a', mod::kCtrl | mod::kAlt, 0x1E00},
+      {'1', mod::kCtrl | mod::kAlt, 0x7800},  // Ctrl-1 alone gives nothing
+      {'a', mod::kCtrl | mod::kShift, 0x1E01},
+      {'n', mod::kCtrl | mod::kShift, 0x310E},
+      // A character that is already shifted is not shifted again.
+      {'!', mod::kShift, 0x0221},
+      {'A', mod::kShift, 0x1E41},
+  };
+  for (const Case& c : cases) {
+    auto ks = keymap::keystroke_for_char(c.ch, c.mods);
+    ASSERT_TRUE(ks) << c.ch << " " << c.mods;
+    // Function 10h hands out the keystroke as it was queued.
+    k.push(*ks);
+    EXPECT_EQ(int16(0x10).ax, c.ax) << c.ch << " " << c.mods;
+  }
 }
 
 TEST_F(KeyboardTest, DosKeysOfExtendedKeys) {
